A line can carry a symbol at each end, and the byte for each symbol also holds a size. When a line is exported, the size of the start symbol is applied to both ends. If the end symbol has a different size, it is missing from the file without any notice. Please let both ends of a line be exported with their own symbol and their own size, so that the file matches what the line's two bytes say. Lines whose two ends share a size, and lines with a symbol at one end, must export exactly as they do today.

A line-end byte packs two things: a size class, which is the largest of 128, 96, 64 and 32 that the byte reaches, or 0 below 32, and a type, which is what remains after the class is subtracted. `pfeileschreiben` receives one such byte per end but keeps a single `klasse`. If `anfang` is not 0, the class comes from `anfang` and is subtracted from both bytes. The end byte's own class matters only when there is no start byte.

That works as long as both bytes are in the same class. Once they differ, the subtraction leaves a number that is not a type. The lookup in `striche` accepts types 1 to 19 and gives an empty stroke list for anything else, so the end symbol vanishes. No message is produced, and the rest of the line looks normal.

Take a pen width of 0.5 and the bytes 98 and 3. Today `klasse` becomes 96, `anfang` becomes 2, and `ende` becomes 3 minus 96, which wraps to 163 in a `uint8_t`. The start is drawn as type 2 with a size of 2 * 0.5 * 1.5 = 1.5, and type 163 draws nothing. With each byte read on its own, the start stays the same and the end becomes type 3 with factor 1.0, so its size is 1.0.

The opposite order fails too. For 2 and 99 the class is 0, so `ende` stays 99 and is no type either. Read on its own, 99 is class 96 with type 3, which gives a size of 1.5 at the same pen width. A wrong symbol cannot appear today: a remainder from 1 to 19 requires the end byte to be in the same class as the start byte. The fault is therefore always a missing symbol.

Polylines already behave better. Their start and end are written by separate calls to `pfeileschreiben` with the other byte set to 0, so each end gets its own class. A single line passes both bytes in one call and loses the second symbol. Treating each byte separately inside the function brings the two object kinds in line.

One alternative is to have the caller for single lines make two calls as well. I prefer not to, because the fault would stay in `pfeileschreiben` for anyone else who passes two bytes. It would also change the state records: the second call would do its own style check at a different point. The function already has both bytes and both points, so it is the right place.

Another option is to keep `groessenklasse` and `klassenfaktor` and hold two classes, two types and two sizes as local variables. That would work, but it doubles every step and keeps the same five classes spelled out in two functions. I would rather have one table that pairs each threshold with its factor, and one function, `linienendezerlegen`, that turns a byte into class, type and factor. The call site then takes each byte apart in one line.

The table has to stay in descending order, because a high byte also passes the smaller thresholds. Its last row has threshold 0 and factor 1.0, so a byte below 32 is handled like any other and needs no special case. The factors 2.0, 1.5, 0.75 and 0.5 stay attached to the same classes as now.

The stroke size `s` can no longer be computed once in `pfeileschreiben`, since it now depends on the end. I move it into `linienendeschreiben`, which receives the decoded form and the pen width. The expression keeps its order, 2.0 times the width times the factor, so ends that are drawn today get bit-identical sizes. Both the dot and the strokes read the same `s`, so the dot, type 16, follows its own class without any extra work.

The delicate part is the style record. The dot puts style 0 in force and resets the caches, which is why the end block calls `stilrecordeins` before it draws. Today that block runs whenever `ende` is not 0 after the subtraction. For 48 and 0 the start is a dot of class 32 and the end wraps to 224, so style 1 is written again although no end symbol follows. Testing only the decoded end type would drop that record.

The request is that a line with one symbol exports as it does now, so I keep that record. Today's condition amounts to comparing the untouched end byte with the start's class, so I write it that way. The pair 48 and 0 enters the block, restores style 1 and draws nothing, because type 0 has no strokes. The pair 16 and 0 stays out of it, as it does now, because class 0 equals the end byte.

The case without a start byte also needs a look. The start's class is then 0, so the block runs for any end byte other than 0. An end byte of exactly 96 means a class without a type. Today it skips the block, and afterwards it enters, but style 1 is already in force from step 2 and type 0 draws nothing, so the output is the same. For the start I test the type, since a class alone has nothing to draw.

A test should pin the mixed pairs first: 98 with 3 and 2 with 99, checking the stroke coordinates at both ends so that a shared size would show. A pair of different classes with a dot at one end is also worth having, because the dot takes its radius from `s` and disturbs the style. Beside these, 98 with 99 should give the same records as before, and 48 with 0 should still end with style 1.

One thing still has to be checked outside this function: how the screen painter treats two ends of different size. If it also applies the start's class to both, the export would show a symbol that the screen leaves out. I still think the export should follow the stored bytes, since polylines already do so. No signature used by other code changes, and the pen width is still looked up once per call, with a pen outside 0 to 255 counting as width 0.

@@ -1,8 +1,9 @@
 /*
  * Turns arcs, line ends and hatched areas into records of the MBA writer. bogenfigurschreiben puts
  * pen and style in force, chooses an arc record or a polygon, and builds the chord polygon in
- * either case because the hatch lines and the return value need it. pfeileschreiben splits its two
- * bytes into a size class and a type and draws the strokes of a fixed table as bare lines; the dot
+ * either case because the hatch lines and the return value need it. pfeileschreiben splits each of
+ * its two bytes into a size class and a type, so that the ends of one line can differ in both, and
+ * draws the strokes of a fixed table as bare lines; the dot
  * goes through bogenfigurschreiben instead. Pen, colour, hatch rotation and the caches of the
  * state written last are shared through mbaschreiber, so the object's fields have to be set before
  * a call.
@@ -75,26 +76,37 @@
     return typ >= 1 && typ <= 19 ? tabelle[static_cast<size_t>(typ)] : keine;
 }
 
-// The size class of a line-end byte (the first of 128, 96, 64, 32 it reaches).
-uint8_t groessenklasse(uint8_t byte)
-{
-    // The largest comes first, since a high byte also passes the smaller tests: 101 gives 96 and
-    // leaves type 5.
-    for (uint8_t klasse : {uint8_t(128), uint8_t(96), uint8_t(64), uint8_t(32)})
-        if (byte >= klasse)
-            return klasse;
-    return 0;
-}
-
-double klassenfaktor(uint8_t klasse)
-{
-    switch (klasse) {
-    case 128: return 2.0;
-    case 96: return 1.5;
-    case 64: return 0.75;
-    case 32: return 0.5;
-    default: return 1.0;
-    }
+// A size class of the line ends: the byte value it starts at and its factor on the stroke size.
+struct Groessenklasse
+{
+    uint8_t schwelle;
+    double faktor;
+};
+
+// The largest comes first, since a high byte also passes the smaller tests: 101 gives 96 and
+// leaves type 5. The last row takes the bytes below 32, which have the normal size.
+constexpr std::array<Groessenklasse, 5> groessenklassen = {{
+    {128, 2.0},
+    {96, 1.5},
+    {64, 0.75},
+    {32, 0.5},
+    {0, 1.0},
+}};
+
+// A line-end byte taken apart.
+struct Linienendform
+{
+    uint8_t klasse = 0;  // the threshold of its size class
+    int typ = 0;         // the rest of the byte; 0 and types outside the table draw nothing
+    double faktor = 1.0; // the factor of its size class
+};
+
+Linienendform linienendezerlegen(uint8_t byte)
+{
+    for (const Groessenklasse &k : groessenklassen)
+        if (byte >= k.schwelle)
+            return {k.schwelle, byte - k.schwelle, k.faktor};
+    return {};
 }
 
 // The strokes of a line end are bare lines that carry no state, so style 1 has to be in force
@@ -108,10 +120,12 @@
     }
 }
 
-// The line end of one type at P, its body along u into the line.
-void linienendeschreiben(int typ, Punkt p, double ux, double uy, double s)
-{
-    if (typ == 16) {
+// One line end at P, its body along u into the line, sized by the pen width and its own class.
+void linienendeschreiben(const Linienendform &form, Punkt p, double ux, double uy, double breite)
+{
+    // A width of 0.5 in class 96 gives 2 * 0.5 * 1.5 = 1.5.
+    const double s = 2.0 * breite * form.faktor;
+    if (form.typ == 16) {
         const auto stift = static_cast<uint8_t>(mbaschreiber.objektstift);
         // The dot is a full circle of radius s. This call puts style 0 in force and resets the
         // caches.
@@ -125,7 +139,7 @@
     const auto punkt = [&](double a, double b) {
         return Punkt{p.x + a * s * ux + b * s * vx, p.y + a * s * uy + b * s * vy};
     };
-    for (const Strich &st : striche(typ)) {
+    for (const Strich &st : striche(form.typ)) {
         const Punkt a = punkt(st.a1, st.b1), b = punkt(st.a2, st.b2);
         streckeschreiben(a.x, a.y, b.x, b.y);
     }
@@ -232,41 +246,33 @@
 
 void pfeileschreiben(uint8_t anfang, uint8_t ende, double x1, double y1, double x2, double y2)
 {
-    // 1. Size class.
-    uint8_t klasse = 0;
-    // The start byte sets the class for both ends: 98 and 99 give class 96 with types 2 and 3. An
-    // end byte of 0 wraps, here to 160, which lies outside the table and draws nothing.
-    if (anfang != 0) {
-        klasse = groessenklasse(anfang);
-        anfang = static_cast<uint8_t>(anfang - klasse);
-        ende = static_cast<uint8_t>(ende - klasse);
-    } else if (ende != 0) {
-        klasse = groessenklasse(ende);
-        ende = static_cast<uint8_t>(ende - klasse);
-    }
+    // 1. Size class and type, for each end from its own byte: 98 and 99 give types 2 and 3, both
+    // in class 96; 98 and 3 give the same types, the second one at the normal size.
+    const Linienendform anfangsform = linienendezerlegen(anfang);
+    const Linienendform endform = linienendezerlegen(ende);
     const int16_t stift = mbaschreiber.objektstift;
     // The test guards the index; a pen outside it counts as width 0, which shrinks the strokes to
     // points.
     const double breite = stift >= 0 && stift <= 255 ? global.stiftbreiten[stift] : 0.0;
-    // A width of 0.5 in class 96 gives 2 * 0.5 * 1.5 = 1.5.
-    const double s = 2.0 * breite * klassenfaktor(klasse);
     // 2. Line style.
     stilrecordeins();
     const float alpha = freierlinienwinkel({x1, y1}, {x2, y2});
     // 3. Start.
-    if (anfang != 0) {
+    if (anfangsform.typ != 0) {
         double ux, uy;
         richtung(alpha + 90.0f, ux, uy);
-        linienendeschreiben(anfang, {x1, y1}, ux, uy, s);
-    }
-    // 4. End.
-    if (ende != 0) {
+        linienendeschreiben(anfangsform, {x1, y1}, ux, uy, breite);
+    }
+    // 4. End. The byte is compared with the start's class and not with 0: a start that has a class
+    // passes without an end too, so 48 and 0 put style 1 back in force after the dot and then draw
+    // nothing, since type 0 has no strokes.
+    if (ende != anfangsform.klasse) {
         // A dot at the start has left style 0 in the file and 127 in the cache, so style 1 must be
         // written again; after other types this adds nothing.
         stilrecordeins();
         double ux, uy;
         richtung(alpha - 90.0f, ux, uy);
-        linienendeschreiben(ende, {x2, y2}, ux, uy, s);
+        linienendeschreiben(endform, {x2, y2}, ux, uy, breite);
     }
 }
 
